Orphan repair trusts the size it read when it first examined the file. If the recording changes size before the repair acts, it can be cut in the wrong place, losing data or gaining zero bytes, and the size we answer with can be wrong. Such a file should be refused with both sizes in the error: before a fragmented file is cut or remuxed, and before a progressive file's size is answered. When the remux fails but the file still decodes, answer with the size the file has then, or an error if that cannot be read.

The repair reads the file's size once, in scan_file, and everything after that is worked out from this one number. The comment at the top says so openly: the file must not change size in between. Nothing checks that condition, though. Each later step opens the path again, so the repair may act on a file that no longer matches the verdict.

The cut is where this does real damage. Suppose the scan sees 1000 bytes and the verdict's end is 900. If something is still writing and the file has reached 1400 bytes when truncate_to opens it, the present code cuts it to 900. That discards 500 bytes, some of which may belong to fragments completed since the scan, while the dropped count says 100. The caller gets no hint that anything unusual happened.

Shrinking is just as bad in a different way. If the same file is down to 600 bytes when the cut comes, ftruncate to 900 does not cut at all. It extends the file with 300 zero bytes, so a repair step writes garbage into a recording. The remux then receives a file with a hole at its end, and what it makes of that is anyone's guess.

With the new lines, truncate_to also receives the scanned size and compares it with the size of the descriptor it is about to truncate. In the growing example it fails with "truncate partial fragment: size changed from 1000 to 1400 bytes since the scan", and the file keeps its 1400 bytes. In the shrinking example the text has 600 instead of 1400, and no zeros are written. When the file still has 1000 bytes, it is cut to 900 and 100 bytes count as dropped, as before.

I compare on the open descriptor rather than asking for the size by path first and opening afterwards. That way the size check and ftruncate refer to the same file even if the path is replaced meanwhile. It does not close the window completely, because a writer could still append between fstat and ftruncate. Closing it would need a lock that the writer also honours, and that is beyond this function. The window does shrink from the whole scan and verdict to two neighbouring system calls.

A fragmented file whose length equals the end needs no cut, so it would skip the check in truncate_to. It can have grown just as well, and then the remux would meet a partial fragment that the verdict knows nothing about. I therefore check the size by path in that branch before the remux starts, and report a mismatch under "read orphan". The documented error texts of recover_orphan_mp4 already include both that step and "truncate partial fragment", so callers meet no new kind of prefix.

The progressive path answers with scanned->length after the duration probe. If the scan saw 5000 bytes and the file has 5200 when the probe is done, the present code answers 5000, which is wrong, and the verdict is about a file that no longer exists in that form. I put the check after the probe because that is the last moment before the size is answered. The probe's own error and the zero-duration error still come first, so those texts keep their precedence. With the new lines this example fails with "read orphan: size changed from 5000 to 5200 bytes since the scan".

I considered answering with the fresh size there instead of refusing. The progressive verdict rests on the boxes of the scanned file, however, and extra or missing bytes mean that verdict may no longer hold. Rescanning in a loop is another possibility, but a file that is still growing could keep that loop busy. Refusing is simple. What the recovery code does with a refused orphan, and whether it tries again later, still has to be checked there.

The fallback after a failed remux needs the opposite treatment. The comment claims the file stays fragmented at the size where the cut left it, but remux_to_progressive_mp4 documents one exception: when reading the size of the remuxed file fails, the copy is already in place. If the end is 900 and the copy has 870 bytes, the probe decodes the copy and the present code answers 900. Comparing with 900 and refusing would throw away a playable recording, so here I read the size from the file and answer 870. If that read fails, the result is an error under "read orphan", since there is no trustworthy number to give.

For the code itself, I want one place that reads a size and one that compares it. size_of_open does the fstat that scan_file has inline today, and size_at opens a path and calls it. check_unchanged takes the result of either one together with the scanned size, so the read error and the mismatch text are each written once. I avoid std::filesystem::file_size because the rest of these helpers report errors through errno_text, and mixing in std::error_code would add a second style for no gain.

Nothing in the public interface moves. OrphanMediaSteps keeps its three steps, and both overloads of recover_orphan_mp4 keep their signatures. A file whose size holds still gets the same answers as today, apart from the extra opens. The comment at the top has to change, because it states as a requirement on the caller what the code now checks itself.

Tests can reach two of the cases through the steps. A probe_duration step that appends bytes to a progressive file should produce the "read orphan" error with both sizes. A remux step that puts a shorter file in place and then fails, followed by a probe_decodable step that succeeds, should give the size of that shorter file. No step runs between the scan and the cut, so that mismatch cannot be provoked deterministically this way. An ordinary cut with an unchanged file should be pinned down as well, since it now passes through the comparison.

@@ -3,7 +3,9 @@
  * a length and the boxes, check_fmp4_completeness turns them into a verdict, and the verdict picks
  * one of three paths: fail with the reason, cut and remux, or only check the duration. Media work
  * goes through OrphanMediaSteps, so the same decisions can run with other steps than the media
- * layer's. The scanned length is used to the end, so the file must not change size in between.
+ * layer's. The verdict only holds for a file of the scanned length, so the size is read again before
+ * a fragmented file is cut or remuxed and before a progressive file's size is answered; a file that
+ * changed size in between is refused.
  */
 #include "video/orphan_repair.h"
 
@@ -38,24 +40,52 @@
   std::vector<Mp4BoxHeader> boxes;
 };
 
+Result<std::uint64_t> size_of_open(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(errno_text(errno));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The size of whatever file is at the path now, which a remux may have replaced.
+Result<std::uint64_t> size_at(const std::filesystem::path& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return fail(errno_text(errno));
+  return size_of_open(file.get());
+}
+
+// Compares a size just read with the scanned one. A difference means that something else still
+// writes to the file, and that the verdict is about bytes that are no longer all there is.
+Status check_unchanged(const Result<std::uint64_t>& now, std::uint64_t scanned) {
+  if (!now) return fail(now.error());
+  if (*now != scanned) {
+    return fail("size changed from " + std::to_string(scanned) + " to " + std::to_string(*now) +
+                " bytes since the scan");
+  }
+  return {};
+}
+
 // The length is taken from the open descriptor, so the scan and its bound refer to the same file.
 Result<Scanned> scan_file(const std::filesystem::path& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return fail(errno_text(errno));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(errno_text(errno));
+  auto length = size_of_open(file.get());
+  if (!length) return fail(length.error());
   Scanned scanned;
-  scanned.length = static_cast<std::uint64_t>(info.st_size);
+  scanned.length = *length;
   auto boxes = scan_mp4_boxes(file.get(), scanned.length);
   if (!boxes) return fail(boxes.error());
   scanned.boxes = std::move(*boxes);
   return scanned;
 }
 
-// Without O_CREAT a missing file is an error here instead of becoming a new, empty one.
-Status truncate_to(const std::filesystem::path& path, std::uint64_t end) {
+// Cuts a file of `scanned` bytes down to `end`. Without O_CREAT a missing file is an error here
+// instead of becoming a new, empty one.
+Status truncate_to(const std::filesystem::path& path, std::uint64_t scanned, std::uint64_t end) {
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!file.valid()) return fail(errno_text(errno));
+  // Checked on the descriptor that is cut: a file that grew would lose new fragments, and one that
+  // shrank below `end` would be extended with zeros.
+  if (auto same = check_unchanged(size_of_open(file.get()), scanned); !same) return fail(same.error());
   while (::ftruncate(file.get(), static_cast<off_t>(end)) != 0) {
     if (errno != EINTR) return fail(errno_text(errno));
   }
@@ -68,10 +98,12 @@
                                         const Fmp4Fragmented& verdict, const OrphanMediaSteps& steps) {
   std::uint64_t dropped = 0;
   // With a length of 1000 and an end of 900 the file is cut to 900 and 100 bytes count as dropped;
-  // with equal values it is left untouched.
+  // with equal values it is left untouched, and only its size is checked before the remux.
   if (length > verdict.end) {
-    if (auto cut = truncate_to(path, verdict.end); !cut) return fail("truncate partial fragment", cut.error());
+    if (auto cut = truncate_to(path, length, verdict.end); !cut) return fail("truncate partial fragment", cut.error());
     dropped = length - verdict.end;
+  } else if (auto same = check_unchanged(size_at(path), length); !same) {
+    return fail("read orphan", same.error());
   }
   telemetry::add_breadcrumb("windows_fmp4_orphan_fragments", Level::info,
                             "orphan has " + std::to_string(verdict.fragments) + " complete fragments; dropped " +
@@ -84,8 +116,10 @@
   telemetry::capture_failure("windows_fmp4_orphan_remux_failed",
                              "orphan remux failed, probing fragmented file: " + remuxed.error(), Level::warning);
   auto decodable = steps.probe_decodable(path);
-  // The file stays fragmented, so its size is where the cut left it, not a remuxed size.
-  if (decodable) return verdict.end;
+  // The file normally stays fragmented at the size where the cut left it. A remux that fails after
+  // putting its copy in place leaves a progressive file of another size, though, so the size comes
+  // from the file itself.
+  if (decodable) return with_step(size_at(path), "read orphan");
   return fail("remux failed (" + remuxed.error() + ") and fragmented file undecodable (" + decodable.error() + ")");
 }
 
@@ -137,10 +171,13 @@
     return repair_fragmented(path, scanned->length, *fragmented, steps);
   }
   // Neither incomplete nor fragmented: the file is taken as progressive and is not cut or remuxed,
-  // so the scanned length is the answer.
+  // so the scanned length is the answer, provided the file still has it after the probe.
   auto duration = steps.probe_duration(path);
   if (!duration) return fail("progressive probe", duration.error());
   if (*duration == 0) return fail("progressive file has zero duration");
+  if (auto same = check_unchanged(size_at(path), scanned->length); !same) {
+    return fail("read orphan", same.error());
+  }
   return scanned->length;
 }
 
